A user calibration accepts absolute-intensity values that the instrument's number format cannot hold. The commands carry a two-digit exponent, so when a host sets an absolute-intensity factor of 1e150, or gives a reference intensity of that size to the RGB adjustment, the instrument receives a different number and the call can still report success. Such values should be refused as bad arguments: the result is -1, no calibration command is sent, and the error text names the value and the accepted range. A fiber must not end up calibrated to a number nobody asked for.

The absolute-intensity factor and the true intensities of the RGB adjustment reach the instrument in the form that FormatExponential writes: five decimals, then a sign and exactly two exponent digits. For a longer exponent, that function keeps only the last two digits. Both WriteAbsIntFactor and AdjustRgb check their arguments with AllFinite and nothing else. A double can be finite and still need three exponent digits, so a value can pass the check and go out as another number.

Take WriteAbsIntFactor with a factor of 1e150. AllFinite accepts it, CMD_Set_AbsoluteIntensityFactor is called, and the number in the command is probably 1.00000E+50, since that setter's documented format is the same exponential form. The instrument sees a well-formed command, so the function most likely returns 1 with a factor that is wrong by a hundred orders of magnitude. With my change the same call returns -1 before the setter runs, and the error text is "Absolute Intensity factor (1e+150) is outside 1E-99 to 1E+99".

The small end fails in the same way. A red intensity of 2.5e-120 passes the loop in AdjustRgb today and would be learned as 2.50000E-20. With the new check, AdjustRgb returns -1 with "Absolute intensity (2.5e-120) is outside 1E-99 to 1E+99". It does so before RecordedValues is read, so none of the adjustment's commands has gone out. That matters here, because a refusal halfway through the adjustment would leave the fiber with part of its references replaced.

AdjustAbsIntFactor already knows about this limit: it tests the computed factor with ExponentFits and refuses one that does not fit. The predicate therefore exists, and what is missing is its use on values that come straight from the caller. I put that into a helper next to AllFinite, AllExponentsFit, which finds the first value that does not fit and names it in the error. I prefer this to changing AllFinite itself, because AllFinite also checks chromaticities and xy offsets, which are not sent in exponential form, and its text speaks only of finite numbers. Clamping to the nearest value that fits is no better, since the instrument would still store something the caller did not ask for.

The result has to be -1 for a caller's own value, because in this family -1 is the refused argument. A factor computed in AdjustAbsIntFactor is different: the arguments were acceptable and the step failed, so it keeps its 0. Now that WriteAbsIntFactor tests the exponent too, the test in AdjustAbsIntFactor looks redundant, but removing it would turn that 0 into -1. I add a comment there to say so. The range wording moves into one constant, kExponentRange, that both texts use, and the text for a computed factor reads exactly as before.

The order of the checks is deliberate. In both functions AllFinite runs first, so NaN and infinity keep "Calibration values must be finite numbers". In AdjustRgb the exponent check comes after the whole loop rather than inside it. If red has an oversized intensity and blue has a NaN coordinate, the error is still the one about finite numbers, as it is today.

ExponentFits judges only whether the number can be written whole, so the change adds no rule about sign or zero. An intensity of 0 has an exponent of +00 and should pass as it does now, and negative values with a short exponent are treated as before. A value just under 1e100 that rounds up at five decimals needs care, but that is the business of ExponentFits, which is declared to say whether FormatExponential writes the value whole. Ordinary values such as 1.0 or 250 are unaffected.

Tests should pin down that setting a factor of 1e150 and one of 1e-150 each gives -1 with the new text and sends no factor command. The same should hold for AdjustRgb with one oversized intensity in each of the three colours, with no PUT or LEARN command on the line. Factors of 1e99 and 1e-99 should still be sent, a NaN should keep its present text, and an adjustment whose computed factor does not fit should still return 0 with its present text.

@@ -74,6 +74,19 @@
   return false;
 }
 
+// What a number with a two-digit exponent can hold, for the error texts; ExponentFits decides.
+constexpr const char* kExponentRange = "1E-99 to 1E+99";
+
+// For values that are sent in FormatExponential's form. It keeps only the last two digits of a
+// longer exponent, so 1e150 would reach the instrument as 1.00000E+50. The first value that does
+// not fit is named in the error, after `what`.
+bool AllExponentsFit(s_CommPort* device, std::initializer_list<double> values, const char* what) {
+  const auto misfit = std::ranges::find_if_not(values, ExponentFits);
+  if (misfit == values.end()) return true;
+  SetError(device, StringPrintf("%s (%g) is outside %s", what, *misfit, kExponentRange));
+  return false;
+}
+
 // ---- RGB adjustment ----
 
 // The three raw values of a fiber's "GETRGBEXT" answer under one reference light.
@@ -191,6 +204,12 @@
   for (const TrueValues& light : truth) {
     if (!AllFinite(device, {light.x, light.y, light.intensity})) return -1;
   }
+  // The LEARN commands carry the intensities in FormatExponential's form. Checked after the loop,
+  // so a value that is not finite in any light is reported first.
+  if (!AllExponentsFit(device, {truth[0].intensity, truth[1].intensity, truth[2].intensity},
+                       "Absolute intensity")) {
+    return -1;
+  }
   // A colour not taken with TakeRGBCurrentValues for this fiber is sent as seven zeros.
   const std::array<RawRgb, 3> raw = RecordedValues(fiber);
   for (std::size_t i = 0; i < kColours.size(); ++i) {
@@ -307,6 +326,8 @@
 
 int WriteAbsIntFactor(s_CommPort* device, int fiber, double factor, int setMode) {
   if (!AllFinite(device, {factor})) return -1;
+  // -1 before any command, as for a gain or wavelength offset out of range.
+  if (!AllExponentsFit(device, {factor}, kAbsIntFactor)) return -1;
   if (CMD_Set_AbsoluteIntensityFactor(device, fiber, factor, setMode) != 1) {
     return UnableTo(device, "set", kAbsIntFactor);
   }
@@ -422,10 +443,11 @@
   if (read != 1) return ReadResult(device, read, kAbsIntFactor);
   // Example: factor 1.0, reference 250, measured 200 gives 1.25.
   const double adjusted = factor * reference / *absolute;
+  // A computed factor that does not fit returns 0, unlike the -1 a caller's own such factor gets
+  // in WriteAbsIntFactor.
   if (!ExponentFits(adjusted)) {
-    return Refused(device, StringPrintf("The new absolute intensity factor (%g) is outside "
-                                        "1E-99 to 1E+99",
-                                        adjusted));
+    return Refused(device, StringPrintf("The new absolute intensity factor (%g) is outside %s",
+                                        adjusted, kExponentRange));
   }
   return WriteAbsIntFactor(device, fiber, adjusted, kSetForm);
 }
